The end-to-end cases for the terminate operation judge the program by its exit status, its connection and its log. They never check that a shown window leaves the screen, or that a program called hidden shows no window. Some situations have no case at all: a hidden program still waiting for a page, a terminate message that arrives in two pieces, and one that carries the members of a browse operation as well. Please cover these, so that a leftover window or a misread message fails a test. Keep every existing check.

The terminate cases share ExpectEndWithoutResult, which sends the terminate JSON, expects a prompt exit with status 0, expects "(closed)" as the next result and compares the log. That is a thorough view from the agent's side. A person at the screen also sees the program, though, and nothing in these cases asks what that person sees afterwards.

The gap shows in the cases about a shown program. EndsAnIdleShownProgram and EndsAProgramThatShowsALoadingPage call ShowWaitingPage and discard the window that it returns. The loaded-page case does the same with AwaitWindow. Once the handle is gone, the test can no longer say whether that window was still on the screen before terminate, or whether it disappeared afterwards.

The hidden case has the mirror image of this problem. EndsAnIdleHiddenProgram has the word hidden in its name, but its body only launches the program, waits until it is idle and ends it. If the program put an empty window on the screen at startup, this case would still pass, and its name would be wrong.

For the shown cases I want one helper, ExpectEndWithWindow, that takes the window. It first requires the window to be mapped, then runs the whole existing expectation, then requires AwaitHidden to succeed. The check before terminate matters, because otherwise a window that had vanished too early would satisfy the last check for the wrong reason.

I use AwaitHidden for the last check instead of a single look with IsMapped. The process may be gone a moment before the X server has cleaned up after it, so an immediate look could fail by chance. XClient counts a window that is gone as unmapped, so waiting for it to be hidden also covers a destroyed window.

For the hidden cases there is no handle to ask about, so the question has to be whether any window is on the screen. IsAnythingShown goes through the top-level windows of m_screen and reports whether one of them is mapped. An unmapped window is allowed, because the program probably creates its window before it ever shows it. This check assumes that nothing else maps a named window on the test display, which should hold where the program under test has the display to itself.

The next gap is the state in which terminate arrives. The cases cover an idle hidden program, an idle shown one, a shown loading page, a shown loaded page and a finished operation. A hidden program with an open request is missing, although hidden browsing is what an operation without show asks for. I add a case in which the server holds back the answer to "/page" and terminate is sent once the request has arrived.

In that case the order of events is fixed by WaitForRequest and not by a delay. The answer is never released, so the operation cannot succeed before terminate comes, and a "success" in place of "(closed)" would be a real fault. I check for windows at the same point, because a browse without show must not open one while it waits.

The last two gaps concern the message itself. Every case so far hands the payload over in one call. TCP promises no such boundaries, so a frame can reach the program in parts. The header has nine bytes and the payload {"operation":"terminate"} has 25, which makes a frame of 34 bytes. I want to cut it inside the header, exactly behind the header, and inside the payload.

As an example, take the cut after 20 bytes. The first piece then holds the header and the eleven payload bytes {"operation, and the second piece holds the remaining 14 bytes. After the first piece the program has no complete request, so it must stay idle, and AwaitIdle checks that its main thread sleeps through a whole second. After the second piece the full expectation applies. The cuts after 4 and 9 bytes go through the same steps, so one parameterised case serves all three.

I build the frame with EncodeFrame from JsonIpcFrame.h and do not spell out the nine header bytes in the test. Writing them by hand would put a second copy of the wire format here. The disadvantage is that a fault in EncodeFrame itself would not be noticed as such, but this case is about how the program puts the pieces together, not about the encoding. The test program has to link that function, which it probably does already, since the agent's side of the connection must frame its payloads too.

The other message is a terminate operation that also has show, url and final_url. A serialized CBrowserOperation leaves out only empty texts, so a terminate with further members is ordinary input. With the value "true" for show and "/page" for both addresses, the program must still end without a result, and the server must have counted 0 requests for "/page". The page is served in earnest, so a program that obeyed the url would leave a trace there.

These two cases send the request in their own way, so the expectation can no longer be tied to the sending. I separate it: ExpectEndAfterRequest holds the checks for the exit, the connection and the log, and ExpectEndWithoutResult sends the plain message and calls it. The strings and the order of the checks stay as they are. The plain payload becomes the constant kTerminate, because the split message and the case before ready need the same text.

I leave the expectation of EndsAProgramThatHasNotSaidReadyYet alone. Its comment says that terminate may arrive before ready has been sent, so a strict check for "(closed)" could fail although the program behaves correctly. It only takes the shared constant. The cost of the whole change is some running time, above all in the split case, where each of the three cuts waits for an idle second.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include "HelperTest.h"
+#include "JsonIpcFrame.h"
 #include "LoopbackPeer.h"
 #include "StrangeListener.h"
 
@@ -78,13 +80,28 @@
 
 namespace {
 
+// The payload by which the agent asks the program to end.
+constexpr const char* kTerminate = R"({"operation":"terminate"})";
+
 class TerminateOperation : public HelperTest {
 protected:
     /// The program is asked to end, and must do so without a further result.
     void ExpectEndWithoutResult() {
+        Send(kTerminate);
+        ExpectEndAfterRequest();
+    }
+
+    /// The same for a program whose window is on the screen; the window must go with it.
+    void ExpectEndWithWindow(XWindow window) {
+        EXPECT_TRUE(m_screen.IsMapped(window));
+        ExpectEndWithoutResult();
+        EXPECT_TRUE(AwaitHidden(window));
+    }
+
+    /// The program has just been asked to end, in whatever way the test chose.
+    void ExpectEndAfterRequest() {
         // After terminate the agent must see its connection closed without any result, and nothing
         // may be logged between established and stopped.
-        Send(R"({"operation":"terminate"})");
         EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
         EXPECT_EQ(NextResult(), "(closed)");
         EXPECT_THAT(LogLines(),
@@ -92,6 +109,13 @@
                                 "I IPC connection established",
                                 "I Successfully stopped io service thread"));
     }
+
+    /// Whether any window is on the screen; the program may well have one that is not.
+    [[nodiscard]] bool IsAnythingShown() const {
+        const std::vector<XWindow> windows = m_screen.TopLevels();
+        return std::any_of(windows.begin(), windows.end(),
+                           [this](XWindow window) { return m_screen.IsMapped(window); });
+    }
 };
 
 }  // namespace
@@ -99,20 +123,21 @@
 TEST_F(TerminateOperation, EndsAnIdleHiddenProgram) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
     EXPECT_TRUE(AwaitIdle());
+    EXPECT_FALSE(IsAnythingShown());
     ExpectEndWithoutResult();
 }
 
 TEST_F(TerminateOperation, EndsAnIdleShownProgram) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
-    ShowWaitingPage();
+    const XWindow window = ShowWaitingPage();
     EXPECT_TRUE(AwaitIdle());
-    ExpectEndWithoutResult();
+    ExpectEndWithWindow(window);
 }
 
 TEST_F(TerminateOperation, EndsAProgramThatShowsALoadingPage) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
-    ShowWaitingPage();
-    ExpectEndWithoutResult();
+    const XWindow window = ShowWaitingPage();
+    ExpectEndWithWindow(window);
 }
 
 TEST_F(TerminateOperation, EndsAProgramThatShowsALoadedPage) {
@@ -124,8 +149,20 @@
                         {"show", "true"},
                         {"url", m_server.Url("/page")},
                         {"final_url", m_server.Url("/elsewhere")}}));
-    AwaitWindow();
+    const XWindow window = AwaitWindow();
     EXPECT_TRUE(m_server.WaitForRequest("/picture"));
+    ExpectEndWithWindow(window);
+}
+
+TEST_F(TerminateOperation, EndsAHiddenProgramThatWaitsForAPage) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    // The answer is never released, so the operation is still open when terminate comes.
+    m_server.ServeOnRelease("/page", HttpResponse{});
+    Send(OperationText({{"operation", "browse"},
+                        {"url", m_server.Url("/page")},
+                        {"final_url", m_server.Url("/page")}}));
+    EXPECT_TRUE(m_server.WaitForRequest("/page"));
+    EXPECT_FALSE(IsAnythingShown());
     ExpectEndWithoutResult();
 }
 
@@ -142,6 +179,44 @@
 // Terminate may arrive before ready has been sent, so only the exit status is checked here.
 TEST_F(TerminateOperation, EndsAProgramThatHasNotSaidReadyYet) {
     ASSERT_NO_FATAL_FAILURE(LaunchAndAccept());
-    Send(R"({"operation":"terminate"})");
+    Send(kTerminate);
     EXPECT_EQ(AwaitPromptEnd(), "exited with status 0");
 }
+
+TEST_F(TerminateOperation, EndsAProgramWhateverElseTheMessageHolds) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    m_server.ServePage("/page", "");
+    // These members belong to a browse operation and must not start one here.
+    Send(OperationText({{"operation", "terminate"},
+                        {"show", "true"},
+                        {"url", m_server.Url("/page")},
+                        {"final_url", m_server.Url("/page")}}));
+    ExpectEndAfterRequest();
+    EXPECT_EQ(m_server.CountRequests("/page"), 0U);
+}
+
+namespace {
+
+// Parameters say how many bytes of the frame come first, and the test names are made from them.
+class TerminateInPieces : public TerminateOperation,
+                          public testing::WithParamInterface<std::size_t> {};
+
+}  // namespace
+
+TEST_P(TerminateInPieces, EndsTheProgramOnceComplete) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAndAwaitReady());
+    const std::vector<char> frame = EncodeFrame(kBrowserResultMessageId, kTerminate);
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(GetParam());
+    SendBytes(std::string(frame.begin(), cut));
+    // The first piece asks for nothing yet, so the program must sleep on.
+    EXPECT_TRUE(AwaitIdle());
+    SendBytes(std::string(cut, frame.end()));
+    ExpectEndAfterRequest();
+}
+
+// Within the header, right behind it, and within the payload.
+INSTANTIATE_TEST_SUITE_P(Cut, TerminateInPieces,
+                         testing::Values(std::size_t{4}, kFrameHeaderSize, kFrameHeaderSize + 11),
+                         [](const auto& test) {
+                             return "after_" + std::to_string(test.param) + "_bytes";
+                         });
